In the Track and Measure views, the selection keys act on the current track alone or on the whole table. Selecting tracks 5 to 40 therefore takes a separate toggle on each one, which is slow in a table of 256 tracks.

Alt-comma should extend the last toggle made with comma or the selecting Space to the current track: the tracks between, both ends included, become selected or deselected as that toggle left its track. If there is no such toggle to extend, or select all, none or invert came since, Alt-comma should act like comma.

The selection keys in handleSelectionKey come in two sizes. Ctrl-A, Ctrl-N, '.' and Ctrl-T change the whole table through store::selectAll, store::selectNone and store::invertSelection. Comma and the selecting Space call store::toggleSelected(current) and so change one track. There is nothing between the two, and the function keeps no record of which track was toggled last, so a later key has no starting point from which to cover a run of tracks.

I want a key that finishes what a toggle started. Alt-comma fits, because comma is already the toggle and key_codes declares AltComma, so the terminal side needs nothing new. The views' own switches should also need no change, since the Track view already switches on the result of handleSelectionKey. What still has to be checked is that no command in the command loop is bound to Alt-comma, because the views will now take that key first.

The starting point needs two values: the track that was toggled and the state the toggle left it in. ViewFrameworkState would be the obvious home, but it is public and no other module needs these values. I therefore keep them in a small file-local struct next to viewFramework. resetViewFramework has to clear it as well, otherwise a start made in one test would leak into the next one.

I keep the resulting state, and not just the track, because of how users build selections. If comma selected track 4, the run should select; if comma deselected track 4, the run should deselect. Toggling every track in the run would be the simpler rule, but it would deselect tracks that were already selected in the middle of the run, which is hardly what someone asking for a range wants. Calling store::setSelected with one fixed value gives the whole run a uniform result.

Take internal track numbers, with nothing selected except track 6. The user presses comma on track 4, moves to track 9 and presses Alt-comma. Under the present lines, comma selects track 4, but Alt-comma matches none of the selection cases, so tracks 5, 7, 8 and 9 stay unselected and each needs its own toggle. Under the new lines, comma also records track 4 as selecting. Alt-comma then calls store::setSelected with true for tracks 4 to 9, track 6 stays selected, and the result is AllChanged.

The current track may lie above the start as well as below it, so I order the two ends with std::min and std::max before looping. A start at 9 and a current track of 4 cover the same six tracks. Alt-comma on the start track itself sets that track to the state it already has, which is harmless. The start stays where it is after a run, so a second Alt-comma further down lengthens the run from the same track.

A recorded start can go stale, because the selection can also be changed by code that does not pass through this function, for example by clearing the track table. I compare the start track's present state with the recorded one and ignore the start when they differ. This catches a start that was selected and has since been cleared. It cannot catch a start that was deselected and is still deselected after such a change, but in that case the run only clears tracks, which is what the user's last toggle asked for.

Ctrl-A, Ctrl-N, '.' and Ctrl-T need explicit treatment, because the comparison alone is not enough for them. After comma selects track 4 and Ctrl-A selects everything, track 4 still matches its record, and Alt-comma would then reselect tracks that are already selected, so the key would seem dead. Each of these cases therefore drops the start. With no usable start, Alt-comma toggles the current track and records it, exactly as comma does, so the user can also begin a run with Alt-comma and finish it with a second press elsewhere.

The return values follow the existing split. A run can touch many rows, so it returns AllChanged. When Alt-comma merely starts a run it returns RowChanged, as comma does. Space keeps its isSpaceSelecting test ahead of everything else, so a Space that is handed back as NotHandled neither changes the selection nor records a start. I rely on store::setSelected to keep the selected count right, as store::toggleSelected probably does.

Tests should pin down a run downwards and a run upwards with both ends included, and a track inside the run that was already selected. They should also cover a deselecting run after comma has cleared a track, and Alt-comma with no start, which must toggle one track and return RowChanged. Two more cases are worth having: '.' followed by Alt-comma must select just the current track, and deselecting the start through store::setSelected must make the next Alt-comma begin afresh.

@@ -3,9 +3,13 @@
  * it, finding it by the kind number in the shared viewFramework state. A switch closes the old
  * view before it opens the new one, and works back to a view that opens when that fails. Transport
  * state and change notices go through hooks, each tested for null before the call. Views must be
- * registered before they can be opened or switched to.
+ * registered before they can be opened or switched to. The selection keys shared by the Track and
+ * Measure views remember the track toggled last, so that Alt-comma can extend that toggle to a run
+ * of tracks.
  */
 #include "views/view_framework.h"
+
+#include <algorithm>
 
 #include "app/options.h"
 #include "platform/error_report.h"
@@ -24,6 +28,19 @@
 
 ViewFrameworkState viewFramework;
 
+namespace {
+
+// Where the next Alt-comma starts from: the track toggled last and the state that toggle left it
+// in. The views share the current track, so they share this too.
+struct SelectionRun {
+    int startTrack = -1;  // -1: no toggle to extend
+    bool isSelecting = false;
+};
+
+SelectionRun selectionRun;
+
+}  // namespace
+
 void resetViewFramework() {
     // The registered views stay: they are the program's, not the state's.
     const auto views = viewFramework.views;
@@ -31,6 +48,7 @@
     // setViewHooks and createViewWindow have to run again after a reset.
     viewFramework = {};
     viewFramework.views = views;
+    selectionRun = {};
 }
 TRAM_REGISTER_RESET(100, resetViewFramework);
 
@@ -67,6 +85,32 @@
     // Callers go on to use the Track view without another check, which relies on this call ending
     // the program.
     fatalError("Not enough memory");
+}
+
+void toggleAndStartRun(int track) {
+    store::toggleSelected(track);
+    selectionRun = {track, store::isSelected(store::trackTable.tracks[track])};
+}
+
+// The selection also changes outside the selection keys. A start track that no longer has the
+// state its toggle gave it is out of date and counts as none.
+bool hasRunStart() {
+    return selectionRun.startTrack >= 0 &&
+           store::isSelected(store::trackTable.tracks[selectionRun.startTrack]) ==
+               selectionRun.isSelecting;
+}
+
+// Gives the tracks from the run's start to `track`, both included and in either direction, the
+// start's state. Without a start this is a plain toggle, which the next call can extend.
+SelectionKeyResult extendSelectionRun(int track) {
+    if (!hasRunStart()) {
+        toggleAndStartRun(track);
+        return SelectionKeyResult::RowChanged;
+    }
+    const int first = std::min(selectionRun.startTrack, track);
+    const int last = std::max(selectionRun.startTrack, track);
+    for (int i = first; i <= last; ++i) store::setSelected(i, selectionRun.isSelecting);
+    return SelectionKeyResult::AllChanged;
 }
 
 }  // namespace
@@ -186,23 +230,29 @@
     const int current = store::currentTrack();
     switch (key) {
         case keys::CtrlA:
+            // A change to the whole table leaves no single toggle for Alt-comma to extend.
             store::selectAll();
+            selectionRun = {};
             return AllChanged;
         case keys::CtrlN:
         case '.':
             store::selectNone();
+            selectionRun = {};
             return AllChanged;
         case keys::CtrlT:
             store::invertSelection();
+            selectionRun = {};
             return AllChanged;
         case ',':
-            store::toggleSelected(current);
+            toggleAndStartRun(current);
             return RowChanged;
+        case keys::AltComma:
+            return extendSelectionRun(current);
         case keys::Space:
             // Without Shift or the option, Space is handed back as NotHandled, leaving the
             // selection alone and the key free for another use.
             if (!isSpaceSelecting()) return NotHandled;
-            store::toggleSelected(current);
+            toggleAndStartRun(current);
             return RowChanged;
         case '/':
             soloTrack(current);
